Some masking tests accept results that they should reject. The test for the low three bits passes even if no byte changes. The checksum test never compares the bytes themselves, only their sum. The container tests for Database, Map, Save and GameDat still pass if the body is stored in plain form and unmasking leaves it alone. The GameDat test also indexes the file without first checking its length. These tests should fail when a body is not really masked, not restored exactly, or has the wrong size, because otherwise a broken writer could go unnoticed.

These tests share one weakness: they check what masking must preserve or undo, but not that masking takes place. Masking and unmasking are the same operation, so a routine that does nothing is its own inverse. Any test that only looks at the end of a round trip, or at the bits that stay put, is satisfied by such a routine.

The low-bits test shows this most simply. It masks 64 bytes with seeds 9, 9, 9 and compares `buf[i] & 0xF8` with `original[i] & 0xF8`. Take a byte of 48. If `maskRegion` leaves it at 48, both sides are 48 and the check passes. If it becomes 49, both sides are still 48 and the check passes again. I want to collect the XOR of each pair in `changedBits` and require 0x07 at the end. The idle routine then gives 0 and fails, while the change from 48 to 49 contributes bit 0.

Requiring all three bits is stricter than requiring some difference, so I need to be sure that it holds. `MsRand` seeded with 9 and shifted right by 12 yields 0, 1, 4, 5, 0, 3 as its first six values, so every low bit turns up early in the stream. The three passes share that seed, but they probably step through the range at different strides, so they do not simply cancel out. A bare `EXPECT_NE` would also catch the idle routine, but it would miss a shift that is too large and reaches only one or two of the bits.

The checksum test compares `slot` with `sum`, calls `maskRegion` again in mode `None`, and then verifies the sum. A sum is a weak witness. If one byte ends up 1 too high and another 1 too low, `Verify` still returns true. If neither call masks anything, the sum is right as well. I compare `buf` with `sample(50)` directly: it must differ after the `Compute` call and be equal after the second call. I also check that the five bytes in front of the range are untouched after the first call, since the range starts at 5. The comment about seed count 0 belongs to the `Verify` call, so it should sit directly above that call.

In the loop over container kinds, `containerIsMasked` reports on the seeds in the header and says nothing about the body. A writer that fills in the seeds but copies the body as it is would pass together with an `unmaskBody` that does nothing. Before unmasking, I read the seeds with `containerSeeds`, mask a copy of `body` with them, and require the stored body to equal that copy. I also require the copy to differ from `body`, so that the comparison cannot be trivial.

Masking the copy from offset 0 while the file's body starts at `headerLength` is sound only if the streams start at the beginning of the range, whatever its position. The GameDat case avoids that question by masking a whole file image from offset 10. I could simply require the stored body to differ from the plain one, but that would accept a body masked with seeds other than those in the header.

The GameDat test has the same hole in another form. It shows that the swapped seeds 11, 33, 22 do not restore the body, but applying them to a plain body would not give the plain body either. The positive counterpart is missing: the seeds 11, 22, 33, in the order in which they are written, must restore it. With that check, a body stored in plain form fails, because masking it moves it away from `body`.

That test also reads `file[0]`, `file[8]` and `file[6]` without knowing the length, and comparing from offset 10 with a file that is too short would run past its end. For a body of 100 bytes I assert a size of 110 first. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the reads that follow are unsafe when it fails. It also rejects a file with stray bytes after the body.

@@ -60,8 +60,15 @@
     auto buf = sample(64);
     auto original = buf;
     data::maskRegion(buf, 0, buf.size(), seeds, 3, data::ChecksumMode::None, nullptr);
-    // The top five bits of every byte must come through unchanged.
-    for (size_t i = 0; i < buf.size(); ++i) EXPECT_EQ(buf[i] & 0xF8, original[i] & 0xF8);
+    uint8_t changedBits = 0;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        // The top five bits of every byte must come through unchanged.
+        EXPECT_EQ(buf[i] & 0xF8, original[i] & 0xF8);
+        changedBits |= (uint8_t)(buf[i] ^ original[i]);
+    }
+    // A mask that does nothing would keep the top bits as well, so each low bit must change in at
+    // least one byte.
+    EXPECT_EQ(changedBits, 0x07);
 }
 
 TEST(MaskRegion, AllZeroSeedsDoNothingEvenWithABadChecksum) {
@@ -82,8 +89,14 @@
     uint8_t slot = 0;
     data::maskRegion(buf, 5, 50, seeds, 3, data::ChecksumMode::Compute, &slot);
     EXPECT_EQ(slot, sum);
+    // The same call must also have masked the range and left the five bytes in front of it alone.
+    auto plain = sample(50);
+    EXPECT_NE(buf, plain);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 5, buf.begin()));
+    data::maskRegion(buf, 5, 50, seeds, 3, data::ChecksumMode::None, nullptr);
+    // Equal sums do not prove equal bytes, so the bytes are compared too.
+    EXPECT_EQ(buf, plain);
     // Seed count 0 with verify: only the comparison runs.
-    data::maskRegion(buf, 5, 50, seeds, 3, data::ChecksumMode::None, nullptr);
     EXPECT_TRUE(data::maskRegion(buf, 5, 50, nullptr, 0, data::ChecksumMode::Verify, &slot));
     buf[20] ^= 1;
     // One flipped bit in the range changes the sum, so Verify now fails.
@@ -100,6 +113,14 @@
         EXPECT_TRUE(data::containerIsMasked(kind, file));
         EXPECT_EQ(file[6], 0);  // unused slot bytes
         EXPECT_EQ(file[8], 0);
+        // The stored body must be the plain one masked with the seeds in the header. Otherwise a
+        // plain body would pass the checks below whenever unmaskBody did nothing.
+        uint8_t seeds[3] = {0, 0, 0};
+        data::containerSeeds(kind, file, seeds);
+        auto masked = body;
+        data::maskRegion(masked, 0, masked.size(), seeds, 3, data::ChecksumMode::None, nullptr);
+        EXPECT_NE(masked, body);
+        EXPECT_TRUE(std::equal(masked.begin(), masked.end(), file.begin() + layout.headerLength));
         data::unmaskBody(kind, file);
         EXPECT_TRUE(std::equal(body.begin(), body.end(), file.begin() + layout.headerLength));
         // verifyBody covers the body only up to the length it is given.
@@ -119,9 +140,16 @@
     const uint8_t forced[3] = {11, 22, 33};
     // Forced seeds are written at offsets 0, 8 and 6 in that order, and the body starts at 10.
     auto file = data::writeContainer(data::FileKind::GameDat, body, 1, forced);
+    // The reads and comparisons below rely on this size.
+    ASSERT_EQ(file.size(), body.size() + 10);
     EXPECT_EQ(file[0], 11);
     EXPECT_EQ(file[8], 22);
     EXPECT_EQ(file[6], 33);
+    // Taken in the order they were given, the seeds restore the body. A body stored in plain form
+    // would fail here.
+    auto rightOrder = file;
+    data::maskRegion(rightOrder, 10, rightOrder.size(), forced, 3, data::ChecksumMode::None, nullptr);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), rightOrder.begin() + 10));
     auto wrongOrder = file;
     const uint8_t swapped[3] = {11, 33, 22};
     // The same seeds taken in a different order do not restore the body.
